The tests that act on the category picker each turn the window they receive into a ChangeCat themselves, and they do not do it the same way. Two actions check the result of the cast. The three in secondCallStartsAfresh and emptyTableOnlyCancels use it unchecked, so an unexpected window would probably crash the test program instead of failing one test. Wherever a test acts on the picker, a window of another type should be a normal test failure, and the conversion should not be repeated in every action. What the tests do and expect of the picker stays the same.

Each action that works on the picker is pushed onto modal.pickerActions as a lambda taking a QObject pointer, because that is the type ModalInterface::RunPicker hands over. Every one of these lambdas therefore begins with the same qobject_cast to ChangeCat. The cast says nothing about what the test is for, and it has been written five times.

The copies have also drifted apart. In listsEveryCategoryByName and choice the cast is followed by QVERIFY(picker). In both actions of secondCallStartsAfresh and in the one in emptyTableOnlyCancels that check is missing, and the next statement calls a member through the pointer. qobject_cast returns nullptr for an object of another class, so these three actions rely on an assumption that the other two verify.

Suppose RunPicker passes a plain QDialog while emptyTableOnlyCancels runs. Under the present lines picker is nullptr and picker->lbCats() is called through it, which is undefined behaviour and most likely ends the process, along with any tests still to run. Under the new lines the cast also gives nullptr, but QVERIFY marks the test as failed and the action is not entered, so rows keeps its initial -1. With a real ChangeCat both versions reach the same statements: rows is read from ListCount and btnOK is clicked.

I could simply add QVERIFY(picker) to the three actions that lack it. That closes the gap but leaves five copies of the cast and check, and the next action someone writes can omit the check again. A small helper, onNextPicker, is better: it takes the ScriptedModal and a function that receives a ChangeCat pointer, and it queues a wrapper that casts, verifies and then calls that function. An action gets its picker already checked, so there is nothing left to forget.

I also consider a larger helper that creates the ScriptedModal and the ChangeCat, runs DoChangeCategory and returns the key. It would save more lines, but secondCallStartsAfresh deliberately queues two actions on one ScriptedModal, the first for the first picker and the second for the next. A helper that owns the modal would hide that arrangement or force the test to be rebuilt. Wrapping only the queueing keeps the order of actions visible in the test, since each call still appends one entry to pickerActions.

The wrapper has to own the function it calls, because it runs only later, inside DoChangeCategory. For that reason the lambda captures act by value, although the helper takes it by const reference. The test's own lambda still captures its local variables by reference, and they are alive when the picker runs, as they are today. The action parameter stays a pointer named picker, so the bodies of the actions do not have to change. std::function is already available through the functional header.

QVERIFY returns from the function it stands in, and here that is the queued wrapper. On a wrong window the action is skipped, but the test function carries on after DoChangeCategory and may report further mismatches; the two actions that already check behave this way now. The reported source line moves into the helper, while QtTest still names the test function, which is enough to find the case. The comment at the top of the file tells the reader to queue a lambda in ScriptedModal and says that it gets the window, so it has to name the helper and the picker instead. A test that only asks whether any window at all appears should probably keep pushing straight onto pickerActions, because the type does not matter there.

No new test case is needed, because the existing comparisons pin down the picker's behaviour and the type check now guards every action that uses it. What matters is that no check gets lost: the QVERIFY(picker) removed from listsEveryCategoryByName and choice must still run before their first use of the pointer, and in the helper it does. The window title comparison, the ListIndex reads and the button clicks stay where they are, in the same order.

@@ -1,7 +1,7 @@
 /*
  * Runs the modal category picker through its own widgets and checks what it lists and which key it
- * hands back. A test queues a lambda in ScriptedModal before calling DoChangeCategory; the lambda
- * gets the open window, acts on it as the user would, and closes it. What the lambda stores in
+ * hands back. A test queues a lambda with onNextPicker before calling DoChangeCategory; the lambda
+ * gets the open picker, acts on it as the user would, and closes it. What the lambda stores in
  * captured variables is therefore ready to compare once the call returns. Since 0 is the key of a
  * real, reserved row, -1 is the answer for no choice. The tests work on the same PostAcs rows,
  * which init inserts through the global imDB::db.
@@ -35,6 +35,19 @@
     return -1;
 }
 
+// Queues act for the next window that modal is asked to run; several calls serve several pickers
+// in turn. A window that is no ChangeCat marks the test as failed and act is not run, so act can
+// use its picker unchecked.
+void onNextPicker(ScriptedModal &modal, const std::function<void(ChangeCat *picker)> &act)
+{
+    // act is copied, since the queued action runs only after this helper has returned.
+    modal.pickerActions.push_back([act](QObject *window) {
+        auto *picker = qobject_cast<ChangeCat *>(window);
+        QVERIFY(picker);
+        act(picker);
+    });
+}
+
 } // namespace
 
 class tst_ChangeCat final : public QObject
@@ -85,9 +98,7 @@
     // Neither a row nor -1, so the later comparison with -1 also proves that the lambda ran.
     int selectedAtShow = -2;
     QString widths;
-    modal.pickerActions.push_back([&](QObject *window) {
-        auto *picker = qobject_cast<ChangeCat *>(window);
-        QVERIFY(picker);
+    onNextPicker(modal, [&](ChangeCat *picker) {
         QCOMPARE(picker->windowTitle(), QStringLiteral("Change Category"));
         ListBox *list = picker->lbCats();
         for (int r = 0; r < list->ListCount(); ++r) {
@@ -136,9 +147,7 @@
     QFETCH(qint64, expected);
 
     ScriptedModal modal;
-    modal.pickerActions.push_back([&](QObject *window) {
-        auto *picker = qobject_cast<ChangeCat *>(window);
-        QVERIFY(picker);
+    onNextPicker(modal, [&](ChangeCat *picker) {
         // The key press and the double-click need a window that is laid out on screen; CellRect is
         // used for the click position.
         picker->show();
@@ -172,8 +181,7 @@
 {
     ScriptedModal modal;
     // The first queued action serves the first picker and the second serves the next.
-    modal.pickerActions.push_back([](QObject *window) {
-        auto *picker = qobject_cast<ChangeCat *>(window);
+    onNextPicker(modal, [](ChangeCat *picker) {
         picker->show();
         picker->lbCats()->ListIndex(1);
         // Escape is not Cancel: the picker stays open.
@@ -183,8 +191,7 @@
     });
     int selectedAtShow = -2;
     int rows = 0;
-    modal.pickerActions.push_back([&](QObject *window) {
-        auto *picker = qobject_cast<ChangeCat *>(window);
+    onNextPicker(modal, [&](ChangeCat *picker) {
         selectedAtShow = picker->lbCats()->ListIndex();
         rows = picker->lbCats()->ListCount();
         picker->btnOK()->click();
@@ -207,8 +214,7 @@
     exec(QStringLiteral("DELETE FROM PostAcs"));
     ScriptedModal modal;
     int rows = -1;
-    modal.pickerActions.push_back([&](QObject *window) {
-        auto *picker = qobject_cast<ChangeCat *>(window);
+    onNextPicker(modal, [&](ChangeCat *picker) {
         rows = picker->lbCats()->ListCount();
         picker->btnOK()->click();
     });
